When the first read of a patient's file fails, for example because the database is locked for a moment, the page says "غير موجود", exactly as if the patient had been deleted. The user gets no reason and no way to try again. A failed read should be told apart from a missing patient: show its reason, say on the page that the file could not be loaded, and offer a retry there.

The edit and delete actions should be usable only while a patient is on the page. Pressing edit for a patient who has since been deleted should show "غير موجود" instead of doing nothing.

The weakness sits in `showPatient`. It declares an empty `Row`, calls `repo_.getPatient(patientId_)` inside a `try`, and catches `std::exception` with an empty handler whose comment says that a failed read shows like a missing patient. The next test is `patient.isEmpty()`, which is true both when the store has no such patient and when the read threw, so both end in `showMissing`.

Take patient 42, who exists, and a database that is locked when the page opens. Under the present lines `getPatient(42)` throws, `patient` stays empty and the page reads "غير موجود". A receptionist can fairly conclude that the record is gone and register the person a second time. The exception carried the real reason, and the handler drops it.

The cause is that one empty `Row` stands for two different answers. The repository already separates them: `getPatient` returns an empty row when there is no patient and throws when the read fails. I want to keep that difference up to the point where the page decides what to show. A `std::optional<Row>` does this directly: no value means the read failed, an empty row means there is no patient, and a filled row is the patient.

The same read is written out in `refreshPatient` and `editPatient` as well, and both of those do report the failure through `Snackbar::showFailure`. Only the first read is silent. So I put the read and its report into one helper, `readPatient`, and let all three functions use it. Adding a `Snackbar` call to the empty handler alone would be smaller, but the page would still claim that the patient does not exist, and that claim would outlast the message, because a snackbar disappears after four seconds.

For that reason the failure gets a page of its own, with a sentence that stays and a retry button. The snackbar gives the short reason, and the page gives the state and the way out. With the new lines, patient 42 on a locked database produces no value from `readPatient`, the reason appears at the bottom of the window, and the body reads "تعذّر تحميل ملف المريض" above "إعادة المحاولة". If the lock has cleared when the user presses it, the file opens normally.

Retry can simply call `reload`. On the failure page there are no tabs yet, so `reload` raises the generation, shows the progress ring and schedules a new read, just as it does for the first one. If several reloads pile up, the generation check at the top of `showPatient` already discards the older ones, so the button needs no protection of its own.

The button needs care in one respect. `reload` calls `setBody`, which deletes the previous body, and the previous body contains the button that is still delivering its click. Running the reload inside that signal could destroy the sender in the middle of its own event. I therefore connect it with `Qt::QueuedConnection`, so the reload runs once the click is over. The screen is the context object, so nothing runs if the page is closed first. The same handler dismisses the old snackbar, because a reason left over from the previous attempt would be confusing above a file that has just loaded.

The second part concerns the two app bar actions. Nothing in these regions ties them to the state of the page, so edit and delete can be pressed while the ring is turning or while the page says "غير موجود". A failure page would add another state in which there is nothing to act on. I switch both off when loading starts and when the patient turns out to be missing, and switch them on after the header and the tabs are in place. The failed branch needs no call of its own, because it is reached only through the loading state, where they are already off.

I keep no pointers to the buttons in the class, since that would need new members in its declaration. Instead I look them up by object name under `appBar()`, using the names "editPatientAction" and "deletePatientAction" that the constructor passes to `addIconButton`. This relies on `addIconButton` setting the name it is given on the button. That is probably so, judging by its `objectName` parameter, but it should be checked, because a failed lookup would quietly leave the actions enabled.

`editPatient` has a smaller gap of the same family. It reads the patient again before opening the dialog, and when the row is empty it just returns. Suppose patient 42 was open here and another workstation deleted the record. Under the present lines, pressing edit does nothing visible, and the page keeps showing the header and tabs of a patient who no longer exists. Under the new lines the empty row leads to `showMissing`, which says "غير موجود" and switches the actions off. That is the same answer `refreshPatient` gives for the same finding. Replacing the body is safe at that point, because the click comes from the app bar and the edit dialog has not been opened yet.

A failed read behind an already loaded file must not be treated like the first one. In `refreshPatient` the header stays as it was, and only the snackbar appears. Replacing a working file with the failure page there would throw away tabs that a dialog may still return into. So the failure page belongs to `showPatient` alone, and the other two functions return early when `readPatient` gives no value. The actions also stay enabled in that case, since a patient is still on the page.

The missing page keeps its text, its object name `patientMissing`, its font size of 16 and its muted colour. The failure sentence should look the same, so both labels come from one small `messageLabel` helper, which avoids a second copy of the styling. The failure label is named `patientReadFailed` and the button `retryPatientAction`, so a test can tell the states apart without comparing Arabic text.

Tests should pin down the first read in its three outcomes. A throwing read gives `patientReadFailed` and no `patientMissing`, with both actions disabled. An unknown id still gives `patientMissing`, also with both disabled. A normal patient gives the tabs with both enabled. A further case makes the read fail once, clicks retry, lets the event loop run, and expects the tabs; it has to wait for the queued call and the next paint rather than check straight after the click. Another deletes the patient behind an open page, presses edit and expects `patientMissing`. If an existing test expects `patientMissing` after a failed read, it describes exactly the behaviour being corrected, so that is worth looking for first.

Code elsewhere that opens the file needs no change, since `open`, `reload` and `tabs` keep their signatures, and `tabs` still gives null after a failed first read. What a user notices is limited to the new failure page with its reason, the disabled actions while no patient is on the page, and the visible answer when edit finds the patient gone.

@@ -17,12 +17,69 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace clinic {
+
+namespace {
+
+// The stored patient: an empty row when there is none, no value when the read failed (its
+// reason is then shown in the window that holds `page`).
+std::optional<Row> readPatient(const ClinicRepo& repo, qint64 patientId, QWidget* page)
+{
+    try {
+        return repo.getPatient(patientId);
+    } catch (const std::exception& error) {
+        Snackbar::showFailure(page, error);
+        return std::nullopt;
+    }
+}
+
+// Editing and deleting are offered only while a patient is on the page.
+void setPatientActionsEnabled(const PageFrame* page, bool enabled)
+{
+    for (const QString& name : {QStringLiteral("editPatientAction"), QStringLiteral("deletePatientAction")}) {
+        if (auto* action = page->appBar()->findChild<QToolButton*>(name))
+            action->setEnabled(enabled);
+    }
+}
+
+// A sentence shown in place of the file.
+QLabel* messageLabel(const QString& message, const QString& objectName)
+{
+    auto* label = new QLabel(message);
+    label->setObjectName(objectName);
+    label->setFont(AppTheme::font(16));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(colors::muted).name()));
+    return label;
+}
+
+// The body after a failed first read: what happened, and a button that reads again.
+QWidget* failedPage(PatientDetailScreen* screen)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setSpacing(16);
+    column->addWidget(messageLabel(QStringLiteral("تعذّر تحميل ملف المريض"), QStringLiteral("patientReadFailed")),
+                      0, Qt::AlignHCenter);
+    QPushButton* retry = AppTheme::iconButton(QStringLiteral("refresh"), QStringLiteral("إعادة المحاولة"),
+                                              AppTheme::ButtonKind::Tonal, QStringLiteral("retryPatientAction"), content);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    // Queued: the reload deletes this page and its button, which must have finished its click.
+    QObject::connect(retry, &QPushButton::clicked, screen, [screen] {
+        Snackbar::dismiss(screen);
+        screen->reload();
+    }, Qt::QueuedConnection);
+    return centredPage(content);
+}
+
+} // namespace
 
 PatientDetailScreen::PatientDetailScreen(ClinicRepo& repo, qint64 patientId, QWidget* parent)
     : PageFrame(QStringLiteral("ملف المريض"), parent), repo_(repo), patientId_(patientId)
@@ -56,6 +113,7 @@
     }
     auto* ring = new ProgressRing;
     ring->setObjectName(QStringLiteral("patientLoading"));
+    setPatientActionsEnabled(this, false);
     setBody(centredPage(ring));
     // The page paints its progress first; the patient is read right after. A later reload
     // supersedes a read still waiting for an older generation.
@@ -66,13 +124,13 @@
 {
     if (generation != generation_)
         return;
-    Row patient;
-    try {
-        patient = repo_.getPatient(patientId_);
-    } catch (const std::exception&) {
-        // A failed read shows like a missing patient.
-    }
-    if (patient.isEmpty()) {
+    const std::optional<Row> patient = readPatient(repo_, patientId_, this);
+    if (!patient) {
+        // Not a missing patient: the file may well open at the next try.
+        setBody(failedPage(this));
+        return;
+    }
+    if (patient->isEmpty()) {
         showMissing();
         return;
     }
@@ -81,7 +139,7 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    header_ = new PatientHeader(repo_, patientId_, patient, body);
+    header_ = new PatientHeader(repo_, patientId_, *patient, body);
     column->addWidget(header_);
 
     tabs_ = new QTabWidget(body);
@@ -101,6 +159,7 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { currentTab_ = index; });
     column->addWidget(tabs_, 1);
     setBody(body);
+    setPatientActionsEnabled(this, true);
 }
 
 void PatientDetailScreen::refreshPatient()
@@ -111,19 +170,15 @@
         if (auto* tab = qobject_cast<PatientFileTab*>(tabs_->widget(i)))
             tab->refresh();
     }
-    Row patient;
-    try {
-        patient = repo_.getPatient(patientId_);
-    } catch (const std::exception& error) {
-        Snackbar::showFailure(this, error);   // the header stays as it was
-        return;
-    }
-    if (patient.isEmpty()) {
+    const std::optional<Row> patient = readPatient(repo_, patientId_, this);
+    if (!patient)
+        return;   // the header stays as it was
+    if (patient->isEmpty()) {
         showMissing();
         return;
     }
     // The header opens no dialog: a new one, drawn from the patient read now, takes its place.
-    auto* header = new PatientHeader(repo_, patientId_, patient);
+    auto* header = new PatientHeader(repo_, patientId_, *patient);
     delete body()->layout()->replaceWidget(header_, header);
     delete header_;
     header_ = header;
@@ -133,26 +188,22 @@
 {
     tabs_ = nullptr;
     header_ = nullptr;
-    auto* missing = new QLabel(QStringLiteral("غير موجود"));
-    missing->setObjectName(QStringLiteral("patientMissing"));
-    missing->setFont(AppTheme::font(16));
-    missing->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(colors::muted).name()));
-    setBody(centredPage(missing));
+    setPatientActionsEnabled(this, false);
+    setBody(centredPage(messageLabel(QStringLiteral("غير موجود"), QStringLiteral("patientMissing"))));
 }
 
 void PatientDetailScreen::editPatient()
 {
-    Row patient;
-    try {
-        patient = repo_.getPatient(patientId_);
-    } catch (const std::exception& error) {
-        Snackbar::showFailure(this, error);
-        return;
-    }
-    if (patient.isEmpty())
-        return;
+    const std::optional<Row> patient = readPatient(repo_, patientId_, this);
+    if (!patient)
+        return;
+    if (patient->isEmpty()) {
+        // Deleted since the page was read, from another workstation for example.
+        showMissing();
+        return;
+    }
     // False as well when the file went away while the dialog was open.
-    if (runModal(new PatientEditDialog(repo_, patientId_, patient, this)))
+    if (runModal(new PatientEditDialog(repo_, patientId_, *patient, this)))
         reload();
 }
 
